The reparenting test moves objects only in the default way, which keeps the world position. Moves that ask to keep the local position instead go untested, as does the item's placement once it is a root again. Cover both, so that a misplaced object fails a test.

SetParent takes a second argument, keepWorldPosition, which defaults to true. The call item.SetParent(nullptr) in the reparenting test leaves it out, so it takes the default. After that call the test checks that the item is the last root, and then checks the journal of enable and disable calls. Neither check looks at the transform. If the item became a root but kept a local position worked out relative to the shelf, both checks would still pass. Passing false is a separate promise: the local position stays as it is and the world position follows from the new parent.

For the return to the root, I check both the world and the local position right after the Roots check. A root has no parent to compose with, so both must be (3, 4). For keepWorldPosition set to false I prefer a separate test. The existing test is named for keeping the world position and also follows the active flag, so adding the opposite behaviour there would blur what a failure means.

The new test needs a shelf that is moved, turned and scaled, because a shelf with an identity transform would give the same numbers whichever value the argument has. With the shelf at (2, 3), turned by 90 degrees and scaled by 2, an item with local position (1, 0) scales to (2, 0), turns to (0, 2) and lands at (2, 5). If the flag were ignored, the world position would stay at (1, 0) and the local position would change, so both checks would fail. Moving back to the root with false must leave the local position at (1, 0), which is then also the world position.

I check item.parent after each move as well, so that a call that does nothing cannot pass by leaving (1, 0) in place. The positions go through ExpectNear, because the rotation by 90 degrees probably leaves small rounding errors. I leave the item's rotation and scale after a default move unchecked, since SetParent promises only to keep the world position.

@@ -129,6 +129,25 @@
                       TransformCase{{0, 0}, 180, {1, 1, 1}, {0, 1}, 90, {0, -1}, {1, 0}},
                       TransformCase{{-1, -1}, -90, {1, 3, 1}, {0, 1}, 0, {2, -1}, {1, 0}}), ::mr::test::ReadableCaseName());
 
+TEST_F(SceneObjectTest, ReparentingKeepsTheLocalPositionWhenTheWorldPositionIsNotKept) {
+    GameObject& shelf = scene.CreateObject("shelf");
+    shelf.transform.localPosition = {2, 3};
+    shelf.transform.localEulerAngles = {0, 0, 90};
+    shelf.transform.localScale = {2, 2, 1};
+    GameObject& item = scene.CreateObject("item");
+    item.transform.localPosition = {1, 0};
+
+    // The shelf scales (1, 0) to (2, 0), turns it to (0, 2) and moves it to (2, 5).
+    item.SetParent(&shelf, false);
+    EXPECT_EQ(item.parent, &shelf);
+    ExpectNear(item.transform.localPosition.xy(), {1, 0});
+    ExpectNear(item.transform.position().xy(), {2, 5});
+    item.SetParent(nullptr, false);
+    EXPECT_EQ(item.parent, nullptr);
+    ExpectNear(item.transform.localPosition.xy(), {1, 0});
+    ExpectNear(item.transform.position().xy(), {1, 0});
+}
+
 TEST_F(SceneObjectTest, ReparentingKeepsTheWorldPositionAndFollowsTheNewParentsActiveFlag) {
     std::vector<std::string> journal;
     GameObject& shelf = scene.CreateObject("shelf");
@@ -152,6 +171,9 @@
     // the shelf's inactive flag.
     item.SetParent(nullptr);
     EXPECT_EQ(scene.Roots().back().get(), &item);
+    // Without a parent the local position is the world position again.
+    ExpectNear(item.transform.position().xy(), {3, 4});
+    ExpectNear(item.transform.localPosition.xy(), {3, 4});
     EXPECT_EQ(journal, (std::vector<std::string>{"item:disable", "item:enable"}));
 }
 
